The real-time test for the LV2 plug-in covers only one kind of transport message: bar and beat within the bar, sent now and then. Some hosts send a position in every run, and others send only the running beat, or only frame and speed. An allocation or a lock on those paths would go unnoticed. The test should also cover a position in every run, for bounded and unbounded runs, and both other forms in bounded runs, sent occasionally and in every run. The frame should follow the transport. Existing cases and checks stay.

The test drives a PluginInstance through a prepared story of blocks and counts what the audio thread does. Its loop has two cases, runs of 512 samples and unbounded runs of 3 * 4096 samples, and they differ only in block-length options and run length. Both take their story from lv2Story with the same kind of transport message, so the way the host describes its position is not a dimension of the test at all.

The cause is in lv2Story. It builds each position with TimePosition::atQuarterNote and leaves the fields member alone, so that member should keep its declared default, barAndBarBeat. Each block starts with sendsPosition equal to b == 0, and the switch over b % 97 probably turns it on for a few more blocks. The host library already has runningBeat and frameAndSpeed as other values of Fields, and the LV2 fixture's Session has an everyRun flag because some hosts repeat the position constantly. The plug-in has to read each of these forms on the audio thread, so the no-allocation and no-lock promise matters for them as much as for the default one.

I want the story to take a small description of how the host sends positions: which fields it uses, and whether it sends them in every run. Its defaults describe what the two present cases do, so they keep their form and their sending pattern. The alternative is to overwrite fields and sendsPosition on the finished story inside the test, but that splits the construction of a block over two places. Reusing Session is no better, because it describes a list of transport changes for a render and not these prepared blocks.

The frame needs attention as well. atQuarterNote receives no sample rate, so it can hardly work out a frame, and the member's default is 0. A frameAndSpeed case without a frame would therefore describe a transport that plays but never moves. I derive the frame from the quarter notes at the current tempo, as if that tempo had held since the session's start. At 120 beats per minute and 48000 Hz, a position of 2 quarter notes becomes frame 48000, where today it should stay at 0. At 240 beats per minute, the same position becomes 24000.

This means a tempo change also moves the frame, which is fine here because the aim is to give the plug-in varied but finite input. Rounding is better than truncation: one block of 512 samples at 120 is about 0.02133 quarter notes, and converting that back could land just under 512. The frame is set for all stories, so the two present cases now carry a moving frame too. That should not affect their counts, since the frame is only one more number in a message that is already sent.

For everyRun, take b == 1. Today sendsPosition starts out false for that block, and it stays false with the default description. With everyRun it is true from the start, and nothing needs to be undone in the switch. A run that automates Mix then carries a position as well, so both messages share one atom input, a combination worth having under the spy.

I put the cases in a table and add six. Bar and beat in every run appears with 512-sample runs and with unbounded ones, because slicing a run that opens with a position is its own path. The running beat alone and frame and speed alone each appear with 512-sample runs, once sent occasionally and once in every run. The choice of 2000 blocks for 512-sample runs and 250 otherwise still holds, so the longer cases stay modest.

The existing checks on the spy's counts should apply to each new case as they stand, since they are made per case inside the loop. What still needs pinning down is that a story really is what its label says. I therefore check, before the spy is armed, that a story sends a position in all its blocks exactly when the case asks for that. If the flag were ever lost on the way to the story, the every-run cases would fail instead of quietly repeating the occasional ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
@@ -17,7 +19,16 @@
     lv2host::ParameterPoint mix {};
 };
 
-std::vector<Block> lv2Story (int blocks, int samplesPerBlock, double sampleRate)
+using Fields = lv2host::TimePosition::Fields;
+
+/** How the host tells its position: in which fields, and in every run or only in some. */
+struct PositionUse
+{
+    Fields fields = Fields::barAndBarBeat;
+    bool everyRun = false;
+};
+
+std::vector<Block> lv2Story (int blocks, int samplesPerBlock, double sampleRate, const PositionUse& positions)
 {
     std::vector<Block> story;
     std::mt19937 random (5);
@@ -28,7 +39,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         Block s;
-        s.sendsPosition = b == 0;
+        s.sendsPosition = positions.everyRun || b == 0;
 
         switch (b % 97)
         {
@@ -56,6 +67,10 @@
         }
 
         s.position = lv2host::TimePosition::atQuarterNote (quarterNotes, tempo, playing ? 1.0 : 0.0);
+        s.position.fields = positions.fields;
+
+        // The frame moves with the transport too, as if the tempo had held since the session's start.
+        s.position.frame = std::llround (quarterNotes * 60.0 * sampleRate / tempo);
         story.push_back (s);
 
         if (playing)
@@ -78,14 +93,32 @@
         const char* what;
         lv2host::BlockLengthOptions options;
         int runLength;
+        PositionUse positions;
     };
 
-    for (const auto& c : { Case { "runs of at most the maximum", {}, 512 }, Case { "unbounded runs, three slices each", unbounded, 3 * 4096 } })
+    // Hosts differ in how they tell their position, too: the plug-in reads each form on the audio thread.
+    const Case cases[] = {
+        { "runs of at most the maximum", {}, 512, {} },
+        { "unbounded runs, three slices each", unbounded, 3 * 4096, {} },
+        { "a position in every run", {}, 512, { Fields::barAndBarBeat, true } },
+        { "a position in every unbounded run", unbounded, 3 * 4096, { Fields::barAndBarBeat, true } },
+        { "the running beat alone", {}, 512, { Fields::runningBeat, false } },
+        { "the running beat alone, in every run", {}, 512, { Fields::runningBeat, true } },
+        { "frame and speed alone", {}, 512, { Fields::frameAndSpeed, false } },
+        { "frame and speed alone, in every run", {}, 512, { Fields::frameAndSpeed, true } },
+    };
+
+    for (const auto& c : cases)
     {
         lv2host::PluginInstance instance (lv2test::world(), lv2test::urids(), lv2test::plugin(), 48000.0, c.runLength, c.options);
         ASSERT_TRUE (instance.isValid()) << c.what;
 
-        const auto story = lv2Story (c.runLength == 512 ? 2000 : 250, c.runLength, 48000.0);
+        const auto story = lv2Story (c.runLength == 512 ? 2000 : 250, c.runLength, 48000.0, c.positions);
+
+        // The story is the one the case names: a position in all of its runs, or only in some.
+        const bool allSendPositions = std::all_of (story.begin(), story.end(), [] (const Block& s) { return s.sendsPosition; });
+        EXPECT_EQ (allSendPositions, c.positions.everyRun) << c.what;
+
         std::vector<std::vector<float>> audio (2, std::vector<float> (static_cast<size_t> (c.runLength), 0.25f));
         long automatedBlocks = 0;
 
